The multipart fuzz target delivers every body to the transaction in one fixed pattern of short portions and throws away the verdict of the upload check. A real client's body can also arrive in full reads, or with a delimiter line and the file content after it in separate portions, and neither case is tried on purpose. Please have the target run each input through those arrivals as well as the present one. Each captured body must still equal the bytes sent, and the target must abort when the upload verdict differs between arrivals.

Today `capture` has one way to feed a body into the transaction. The loop starts with a portion of 1 byte and computes the next length as `step * 3 % 1500 + 1`, so the lengths run 1, 4, 13, 40, 121 and so on, and no portion is longer than 1500 bytes. After that, `LLVMFuzzerTestOneInput` checks that `captured_body_bytes` returns the body, calls `handle_extension` and ignores what it returns. The upload check is therefore tested only for crashing, not for what it decides.

Two things are missing as a result. The chunk store holds blocks of `kBodyChunkSize`, which is 8192 bytes, and the engine asks the input filters for `kBodyReadSize`, also 8192, per read. With portions of at most 1500 bytes, a single `body_append` call never fills a whole block, although that is the ordinary case for a large upload. Also, nothing states that the verdict belongs to the bytes and not to how they were split on the way in.

That second property gives the fuzzer a check that needs no knowledge of file signatures. I cannot easily say in the target whether a given file should be accepted without repeating the engine's own logic. I can say that the same Content-Type, the same body and the same file names must give the same answer however the body arrived. The header of the upload check says that it takes its bytes from the transaction's chunk store, so the comparison follows from its contract.

I choose three arrivals: the present uneven one, full reads, and one portion per line. Lines suit this target because a multipart body is built from delimiter and header lines, so a portion that ends at each newline separates a delimiter from the content that follows it. I could take the pattern from the input instead, for example from an extra leading byte. That would change the input format, so saved inputs would mean something else, and a single run could no longer compare two arrivals. Running all three on every input keeps the format of a Content-Type line followed by the body.

The length calculation moves into a small helper that gets the position, the previous length and the arrival. For the uneven pattern a previous length of 0 gives `0 * 3 % 1500 + 1`, which is 1, and a previous length of 1 gives 4, so the existing sequence is preserved. Every portion is capped at `kBodyReadSize` as well as at the bytes that are left, because one read does not ask for more. A very long line without a newline therefore arrives as several full reads.

Take the six-byte body `--b\r\nx`. Under the present loop it arrives as portions of 1, 4 and 1 bytes, and the verdict is dropped. Under the new code it is captured three times: as 1, 4 and 1 bytes, as one read of 6 bytes, and as 5 bytes ending at the newline followed by 1 byte. For a body of 10000 bytes, full reads give portions of 8192 and 1808 bytes, so the first append alone supplies a whole block, which the present loop cannot do.

Each arrival gets its own `bw::fuzz::Pool` and its own request record, so no transaction is shared between them. The check that the captured bytes equal the body moves along with the capture and therefore runs for all three. When a capture fails, the target today ends the input quietly. I keep that for the first arrival, and for the other two I skip the comparison, because a failed capture has no verdict to compare. The value -1 can mark that case, since `handle_extension` is documented to return only 1 or 0.

I deliberately do not compare the body text in `buffer` between arrivals. `body_append` continues that text at its first NUL, so a body with NUL bytes can probably produce different texts for different portions without anything being wrong. An empty body needs no special case, since the loop does not run for any arrival and all three transactions are the same.

The cost is two more captures and upload checks per input, so the target will run somewhat fewer inputs per second. Bodies have to exceed 8192 bytes before full reads produce a second portion, so a useful corpus should contain some that large. It should also pin down a body of exactly 8192 bytes, a file whose content holds newlines, and a last line without one. `std::min` is now used in the new helper, so I include `<algorithm>` directly, and the opening comment should state the new requirement.

@@ -3,9 +3,12 @@
 // (into a buffer of the body's size, as the fixup hook sizes it, and into a
 // tiny one), the cutting of the uploaded files out of the body, and the file
 // checks over a captured transaction. Every file cut out must lie inside the
-// body: a part that reached past it would be checked on foreign bytes.
+// body: a part that reached past it would be checked on foreign bytes. The
+// transaction is captured once for each way the body can arrive; the bytes
+// kept and the verdict on the uploads must not depend on it.
 #include <apr_tables.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,23 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-buffer_rec* capture(apr_pool_t* pool, const std::string& content_type, const std::string& body) {
+// How the input filters deliver a body.
+enum class Arrival {
+  kUneven,  // short portions of changing length
+  kReads,   // full reads, the last one shorter
+  kLines,   // a portion per line: a delimiter and the content after it come apart
+};
+
+// Length of the portion of `body` that starts at `at` (before its end), never
+// more than one read; `previous` is the length of the one before, 0 for none.
+size_t portion_length(std::string_view body, size_t at, size_t previous, Arrival arrival) {
+  const size_t most = std::min(body.size() - at, kBodyReadSize);
+  if (arrival == Arrival::kReads) return most;
+  if (arrival == Arrival::kLines) return std::min(body.find('\n', at) - at, most - 1) + 1;
+  return std::min(previous * 3 % 1500 + 1, most);
+}
+
+buffer_rec* capture(apr_pool_t* pool, const std::string& content_type, const std::string& body, Arrival arrival) {
   auto* r = static_cast<request_rec*>(apr_pcalloc(pool, sizeof(request_rec)));
   r->pool = pool;
   r->headers_in = apr_table_make(pool, 4);
@@ -36,11 +55,22 @@
   apr_table_set(r->headers_in, "Content-Type", content_type.c_str());
   buffer_rec* mr = get_tx(r);
   if (mr == nullptr || body_store_start(mr) != 0 || body_text_start(mr) != 0) return nullptr;
-  // Arrival in uneven portions, as the input filters deliver it.
-  for (size_t at = 0, step = 1; at < body.size(); at += step, step = step * 3 % 1500 + 1)
-    if (body_append(mr, body.data() + at, std::min(step, body.size() - at)) != 0) return nullptr;
+  for (size_t at = 0, step = 0; at < body.size(); at += step) {
+    step = portion_length(body, at, step, arrival);
+    if (body_append(mr, body.data() + at, step) != 0) return nullptr;
+  }
   body_finish(mr);
   return mr;
+}
+
+// The verdict on the uploads `names` of a body that came in by `arrival`;
+// -1 when the body could not be captured.
+int upload_verdict(const std::string& content_type, const std::string& body, const char* names, Arrival arrival) {
+  bw::fuzz::Pool pool;
+  buffer_rec* mr = capture(pool.get(), content_type, body, arrival);
+  if (mr == nullptr) return -1;
+  if (captured_body_bytes(mr) != body) std::abort();
+  return handle_extension(names, mr);
 }
 
 }  // namespace
@@ -68,11 +98,13 @@
   for (const UploadedFile& file : uploaded_files(body, boundary))
     if (!inside(file.name, body) || !inside(file.content, body)) std::abort();
 
-  bw::fuzz::Pool pool;
-  buffer_rec* mr = capture(pool.get(), content_type, body);
-  if (mr == nullptr) return 0;
-  if (captured_body_bytes(mr) != body) std::abort();
-  const char* names = std::strstr(summary.data(), "BWFILENAME=");
-  handle_extension(names != nullptr ? names + std::strlen("BWFILENAME=") : summary.data(), mr);
+  const char* marker = std::strstr(summary.data(), "BWFILENAME=");
+  const char* names = marker != nullptr ? marker + std::strlen("BWFILENAME=") : summary.data();
+  const int expected = upload_verdict(content_type, body, names, Arrival::kUneven);
+  if (expected < 0) return 0;
+  for (Arrival arrival : {Arrival::kReads, Arrival::kLines}) {
+    const int verdict = upload_verdict(content_type, body, names, arrival);
+    if (verdict >= 0 && verdict != expected) std::abort();
+  }
   return 0;
 }
